The Velmo tests for the charge, for landing on a platform and for the horizontal bounds start a whole program for every data row. Each start creates a temporary folder, scripted services and a shown screen, only to run a few key presses or a single timer tick. That setup dominates these three tests and grows with each row added. Their rows should share one started program, while each row still begins from exactly the state a newly started program has. A test should prove that equivalence, including the longer first pause. Every existing check must stay as it is.

Three data-driven tests, spaceChargesUpToMaximum, landingNeedsReachAndCentre and horizontalBoundsThenMove, declare a local Bed right after their QFETCH lines. QtTest calls the test function once per data row, so each row constructs a Bed and destroys it again. The work that belongs to the row comes afterwards and is tiny: some key presses, or a few assignments and a timer tick.

Constructing a Bed is the expensive part. Its fixture derives from Folder, which owns a QTemporaryDir, so a directory is created on disk and removed afterwards. The constructor then calls program.start() and fetches frmsaut, which means a Screen with its scene, its elements, its three timers and its window. None of that differs from one row to the next. This repeated setup is the hot path of these tests, far more than the tick they measure.

A small example shows the proportion. If horizontalBoundsThenMove runs three rows, the present code makes three temporary folders, three programs and three screens. With a shared Bed the same three rows need one of each, plus three restorations of a few fields and two Shape objects. The saving grows with the number of rows, and new boundary rows become almost free to add.

Sharing is only acceptable if a row cannot see what the previous one did. In the landing test, the lines after the Bed set joueur.Left, joueur.Top and etat, but they do not touch plateau or attente. A platform left over from an earlier landing would therefore leak into the next row. Resetting by hand whatever each test happens to need would be fragile, so the restoration has to cover the whole jump state in one place.

The screen makes that feasible. The frmsaut header declares its jump state as public members: basesaut, etat, attente, sens, puiss, delai and plateau, and its private part holds only member functions. The player is joueur and the charge gauge is hsauts, both of type tk::Shape. I record these nine members straight after the program has started, in a nested struct Start, and rewind() writes them back.

I record the values rather than writing literals such as zero. Form_Load runs before the constructor gets its reference, and it may well set some of these fields, so the in-class initialisers are not proof of the starting state. A recorded copy stays right if the layout or Form_Load changes later. The member atStart is declared after s, so it is initialised once the comma expression has started the program and bound the reference.

For the two shapes I copy the whole tk::Shape, not just Left, Top and Width. Element defaults its copy operations, so the assignment is valid, and it restores size, visibility and colours as well. The assignment writes into the existing object, so the pointers the scene keeps in its draw list remain correct. The cost is negligible next to creating a window.

Another way would be to unload the screen between rows and let get() load it again. That would keep the folder and the program, but it would still rebuild the screen and its window, which is probably a large share of the cost. It would also leave the reference s in Bed dangling, because a Screen is destroyed after it is unloaded. Restoring the fields keeps the same screen object and avoids both problems.

I also considered building the shared Bed in initTestCase. QtTest runs that function even when only one unrelated test is selected, so such a run would pay for a program it does not use. A helper, rewoundBed(), creates the Bed on first use instead, held by a std::unique_ptr, and rewinds it on every call. The rewind happens before a row, not after it, because a failing QCOMPARE returns from the test function early and would skip any cleanup at its end.

The Bed lives on the heap and never moves, which matters because s refers to a screen owned by the program inside it. cleanupTestCase releases the Bed, so the program, its window and its temporary folder go while QtTest is still running. Until then the shared program may coexist with a Bed that another test builds locally. Each has its own fixture and services, and time is frozen in both, so I expect no interference between them.

I keep the conversion to these three tests. Each of them runs a short, contained action per row, so the setup cost is most clearly out of proportion there. In each of them the only line that changes is the declaration of b, which becomes a reference to the rewound Bed. The QFETCH lines before it and the statements after it stay as they are, so no expectation is weakened.

The restoration itself needs a test, because a forgotten field would otherwise show up as a puzzling failure in some later row. rewoundBedIsLikeNew builds one separate Bed as the reference and dirties the shared one thoroughly. It jumps with a charge of 1000, runs twelve Timer1 ticks through the first pause, presses Space, clicks the right button in the air, and fires the other two timers three times each.

At that point the shared screen has sens equal to RightFast and delai equal to 555552, which is the 555555 set by the click minus three Timerhsaut ticks. The test checks both values first, so that the later comparison is known to start from a used screen. After rewind() it compares the position of joueur, the width of hsauts and all seven numeric fields with those of the untouched Bed.

Equal fields alone would not show that the game behaves the same, so the test then repeats the jump. The first pause of a screen lasts one tick longer than later ones, and attente is probably what carries that difference. After the rewind, eleven ticks must still leave the player Pausing, and the twelfth must turn to Falling with Top at 9305. If attente were left unrestored, the shorter pause would most likely make the eleventh-tick check fail. The only new include is memory, for the std::unique_ptr.

@@ -1,6 +1,7 @@
 // The jump test bed: charging, jumping, the pause at the top, falling,
 // landing, walking off, the horizontal bounds and the charge's expiry.
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 #include "prototype/frmsaut.h"
@@ -22,7 +23,43 @@
 
     // The comma expression starts the program before fetching the screen, so s is bound only after
     // start has run; the reference lives as long as the program member.
-    Bed() : s((program.start(), program.get<velmo::frmsaut>())) {}
+    Bed() : s((program.start(), program.get<velmo::frmsaut>())), atStart(s) {}
+
+    // What keys, clicks and timers change on the screen, as it was when recorded: the player, the
+    // charge gauge and the fields of the jump.
+    struct Start {
+        explicit Start(const velmo::frmsaut& from)
+            : joueur(from.joueur),
+              hsauts(from.hsauts),
+              basesaut(from.basesaut),
+              etat(from.etat),
+              attente(from.attente),
+              sens(from.sens),
+              puiss(from.puiss),
+              delai(from.delai),
+              plateau(from.plateau) {}
+        void restore(velmo::frmsaut& to) const {
+            to.joueur = joueur;
+            to.hsauts = hsauts;
+            to.basesaut = basesaut;
+            to.etat = etat;
+            to.attente = attente;
+            to.sens = sens;
+            to.puiss = puiss;
+            to.delai = delai;
+            to.plateau = plateau;
+        }
+
+        tk::Shape joueur, hsauts;
+        int16_t basesaut, etat, attente, sens, puiss;
+        double delai;
+        int16_t plateau;
+    };
+    // Declared after s, so it records the screen just after start has run.
+    const Start atStart;
+
+    // Puts the screen back as the program's start left it, far cheaper than a new program.
+    void rewind() { atStart.restore(s); }
 
     // Fires Timer1 directly; in these tests it drives the vertical motion and the state changes of
     // rise, pause, fall and landing.
@@ -67,7 +104,59 @@
 
 class TestVelmo : public QObject {
     Q_OBJECT
+    // One bed for the data rows that need only a short action each: starting a program for every
+    // row costs far more than the row itself. Built at first use.
+    std::unique_ptr<Bed> shared_;
+
+    // The shared bed, as if just started. It is rewound before use, not after, because a failing
+    // check leaves its test early.
+    Bed& rewoundBed() {
+        if (!shared_) shared_ = std::make_unique<Bed>();
+        shared_->rewind();
+        return *shared_;
+    }
+
 private slots:
+    void cleanupTestCase() { shared_.reset(); }
+
+    // A bed that was played on and then rewound cannot be told from a new one.
+    void rewoundBedIsLikeNew() {
+        Bed fresh;
+        Bed& b = rewoundBed();
+        // A jump through its first pause, then a charge, a direction and the other two timers.
+        b.standWithCharge(1000);
+        b.release(tk::key::Shift);
+        b.tick1(12);
+        b.press(tk::key::Space, 3);
+        b.release(tk::key::Space);
+        b.click(tk::RightButton);
+        b.tick2(3);
+        b.tickH(3);
+        QCOMPARE(b.s.sens, int16_t(velmo::frmsaut::RightFast));
+        QCOMPARE(b.s.delai, 555552.0);
+
+        b.rewind();
+        QCOMPARE(b.s.joueur.Left, fresh.s.joueur.Left);
+        QCOMPARE(b.s.joueur.Top, fresh.s.joueur.Top);
+        QCOMPARE(b.s.hsauts.Width, fresh.s.hsauts.Width);
+        QCOMPARE(b.s.basesaut, fresh.s.basesaut);
+        QCOMPARE(b.s.etat, fresh.s.etat);
+        QCOMPARE(b.s.attente, fresh.s.attente);
+        QCOMPARE(b.s.sens, fresh.s.sens);
+        QCOMPARE(b.s.puiss, fresh.s.puiss);
+        QCOMPARE(b.s.delai, fresh.s.delai);
+        QCOMPARE(b.s.plateau, fresh.s.plateau);
+
+        // The next pause is again the longer one that only the first jump of a screen has.
+        b.standWithCharge(1000);
+        b.release(tk::key::Shift);
+        b.tick1(11);
+        QCOMPARE(b.s.etat, int16_t(velmo::frmsaut::Pausing));
+        b.tick1();
+        QCOMPARE(b.s.etat, int16_t(velmo::frmsaut::Falling));
+        QCOMPARE(b.s.joueur.Top, 9305.0f);
+    }
+
     void firstTickPutsPlayerOnGround() {
         Bed b;
         b.tick1();
@@ -91,7 +180,7 @@
     void spaceChargesUpToMaximum() {
         QFETCH(int, presses);
         QFETCH(int, power);
-        Bed b;
+        Bed& b = rewoundBed();
         b.press(tk::key::Space, presses);
         QCOMPARE(int(b.s.puiss), power);
         b.tickH();
@@ -179,7 +268,7 @@
         QFETCH(float, below);
         QFETCH(int, state);
         QFETCH(bool, lands);
-        Bed b;
+        Bed& b = rewoundBed();
         b.s.joueur.Left = left;
         b.s.joueur.Top = 6600 + below - 375;
         b.s.etat = static_cast<int16_t>(state);
@@ -328,7 +417,7 @@
         QFETCH(float, left);
         QFETCH(int, direction);
         QFETCH(float, after);
-        Bed b;
+        Bed& b = rewoundBed();
         b.s.joueur.Left = left;
         b.s.sens = static_cast<int16_t>(direction);
         b.tick2();
